Each jog wheel number in the preset cases is turned in one direction only, and so are the loop size, effect mix and gain encoders. A preset that reads forward steps correctly and back steps wrongly, or the reverse, would therefore still pass. We want all of these controls tried both forward and back, in the tables of every model in this file, with the byte and expected value matching how the model encodes its steps. Every check made today must remain. A failure should show which control, direction and deck it concerns.

The wheel cases cover every number but only half of what each number can say. In the table whose wheels count around 40, number 22 is sent 41 under the label "jog top forward", and number 23 is sent 3F under "jog top back". Read together, the two labels look like a complete pair, yet they are two different controls, each turned one way. Number 21 goes forward only, 1F forward only, and 26 back only.

The other tables have the same shape. Where steps are two's complement, number 0E gets 01, 0F gets 7F and 10 gets 03. In the table with the encoders, 40 and 46 go forward, while 41, 44 and 4F go back. In the remaining table, 52 gets 41 and 51 gets 3D. None of these numbers is tried in the opposite direction.

This matters because the direction is exactly where a relative control goes wrong. A mapping for number 22 that subtracts 40 and then holds negative results at 0 gives the expected 1 for 41, so it passes, although a DJ could not turn the deck back. Likewise, a two's complement number read as a sign bit plus a magnitude gives 1 for 01 and is wrong only for 7F. One sample in one direction cannot tell these readings apart.

The simplest idea is to put both messages into the `send` list of an existing case. That does not work, because a `Reach` holds a single expected value, and the rig compares it with the first message that reaches the id, deck, set and property. The second turn would be sent but its value would not be checked. Each direction therefore needs a `Reach` of its own.

I could write the missing halves out by hand as more `Button` calls. That would mean fifteen more calls with a hand-computed byte and a hand-computed expected value in each, spread over four tables, and it would leave the confusing "jog top" pair in place. The two values follow from the step count and the encoding, so I prefer a helper, `AddTurns`, which takes the number, the encoding and the step count and pushes both cases through `Button`.

The encoding has to be an explicit argument, because the models differ in it and the same byte means different things: 41 is one step forward around 40, but 65 steps as a plain number. `StepFormat` names the two encodings these tables use. The expected value does not depend on the encoding, since the existing cases already expect 127 for one step back both when the model sends 3F and when it sends 7F. In the helper, `turn & 0x7F` gives that value, and only the byte sent depends on the format.

Take number 22 on deck A. At present the table sends 41 and expects 1, and that is all. With the helper and one step, the forward case sends 0x40 + 1, which is 41, and expects 1. The back case sends 0x40 - 1, which is 3F, and expects -1 & 0x7F, which is 127. This is the same pair of byte and value that number 23 already has to satisfy.

Take number 10, the jog edge, as an example of the other encoding. At present it sends 03 and expects 3. With three steps in two's complement, the forward case is unchanged, and the back case sends -3 & 0x7F, which is 7D, and expects 125. The vinyl mode wheel on number 51 mirrors this around 40: its present 3D with 125 stays as the back case, and 43 with 3 becomes the forward case.

Every pair of byte and value that is checked today has to survive, so I keep the step count each control has now. That means two steps for numbers 21 and 26, three for 10 and 51, and one for the rest. With those counts, each old pair comes out as one of the two that the helper generates. The new expectations rest on the encodings stated in the comments and on the values already expected for the same messages. I infer from this that the presets as they stand satisfy them, since the existing values show the steps arriving unscaled.

The loop size, effect mix and gain encoders may move real state in the program. At present each is left one step away from where it began. Sending forward first and then back should normally return the value to its starting point, which is kinder to whatever runs next. If a value already sits at its upper end, the forward step probably has no effect and the back step leaves it one lower, but the check concerns the message and not the resulting setting, so this does not affect the outcome.

The labels do change, and anyone reading a failure will notice it. The direction now stands between the control and the deck, so "jog side A" becomes "jog side forward A" and "jog side back A". The label "jog top back" now refers to number 22, while number 23 is called "jog top (second number)" in both directions. I consider that a gain, because a failure then names the number's own case and not half of a false pair. The labels are only the `what` text of a case.

The step count has a limit that deserves a comment. With 64 steps forward, the around-40 format would send 80, which is not a valid data byte, and the two's complement format could not distinguish forward from back. Counts from 1 to 63 are safe in both formats, and the tables use 1 to 3. What the cases should pin down is the pair for each number: the forward byte gives the step count, and the back byte gives 128 minus it. The comments that explain a single byte beside a single case move into the helper, and the opening comment states that wheels and encoders are turned both ways, so a new model's table is written with that in mind.

@@ -1,7 +1,8 @@
 // The built-in presets of the Pioneer DDJ-SB and DDJ-SB2, the Korg KAOSS DJ, the Hercules DJControl
 // Jogvision and the Denon MC6000MK2, each tried on the whole program by the rig of
 // ControllerPresetRig.h. Each case lists the bytes the model sends for every mapped control, the
-// UserIO message the control is for, and the lamps the model lights from the program's state.
+// UserIO message the control is for, and the lamps the model lights from the program's state. Wheels
+// and encoders are turned both ways on each of their numbers.
 #include "ControllerPresetRig.h"
 
 #include <initializer_list>
@@ -71,6 +72,28 @@
     // 0. Designated initializers have to keep the order in which Reach declares its fields.
     return {.what = std::move(what), .send = std::move(send), .id = id, .deck = deck, .deckSet = deckSet,
             .property = property, .value = value};
+}
+
+// How a wheel or an encoder writes its steps into the value of its control change.
+enum class StepFormat {
+    kAround40,        // 40 is no step: 41 is one forward, 3F one back
+    kTwosComplement,  // of seven bits: 01 is one forward, 7F one back
+};
+
+// A wheel or an encoder turned forward and then back by the same number of steps. These are two
+// cases, since a case checks one value only, and a preset may read one direction right and the
+// other wrong. The turn back comes last, so that a setting moved by the first turn returns.
+void AddTurns(std::vector<Reach>& reaches, const std::string& what, const std::string& deckLabel, int channel,
+              int number, StepFormat format, int steps, int32_t id, int32_t deck) {
+    // The steps must lie in 1 to 63: seven bits hold no more in both directions.
+    const std::pair<const char*, int> turns[] = {{" forward", steps}, {" back", -steps}};
+    for (const auto& [direction, turn] : turns) {
+        // The program is expected to pass steps on as seven-bit two's complement, however the
+        // model writes them: one step back is -1, which is 127.
+        const int passedOn = turn & 0x7F;
+        const int sent = format == StepFormat::kAround40 ? 0x40 + turn : passedOn;
+        reaches.push_back(Button(what + direction + deckLabel, {Cc(channel, number, sent)}, id, deck, passedOn));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,13 +139,13 @@
         for (int touch : {0x36, 0x35, 0x67})
             r.push_back(Button("jog touch " + std::to_string(touch) + x, Tap(ch, touch), kPlatterTouch, d, 127));
         // The wheels count around 40: 41 one step forward, 3F one back.
-        r.push_back(Button("jog top forward" + x, {Cc(ch, 0x22, 0x41)}, kPlatterRelative, d, 1));
-        // The program is expected to pass steps on as seven-bit two's complement: 3F is one below
-        // 40, so -1, which is 127. In the same way 42 below becomes 2, and 3E becomes -2, or 126.
-        r.push_back(Button("jog top back" + x, {Cc(ch, 0x23, 0x3F)}, kPlatterRelative, d, 127));
-        r.push_back(Button("jog side" + x, {Cc(ch, 0x21, 0x42)}, kPlatterRelative, d, 2));
-        r.push_back(Button("shift + jog top" + x, {Cc(ch, 0x1F, 0x41)}, kPlatterRelative, d, 1));
-        r.push_back(Button("shift + jog side" + x, {Cc(ch, 0x26, 0x3E)}, kPlatterRelative, d, 126));
+        // The top has two numbers, 22 and 23, and each must work in both directions. The side
+        // turns by two steps, 42 and 3E, which arrive as 2 and 126.
+        AddTurns(r, "jog top", x, ch, 0x22, StepFormat::kAround40, 1, kPlatterRelative, d);
+        AddTurns(r, "jog top (second number)", x, ch, 0x23, StepFormat::kAround40, 1, kPlatterRelative, d);
+        AddTurns(r, "jog side", x, ch, 0x21, StepFormat::kAround40, 2, kPlatterRelative, d);
+        AddTurns(r, "shift + jog top", x, ch, 0x1F, StepFormat::kAround40, 1, kPlatterRelative, d);
+        AddTurns(r, "shift + jog side", x, ch, 0x26, StepFormat::kAround40, 2, kPlatterRelative, d);
         // Both halves must be joined before the value matches: 0x2000 goes out as 40 on number 00
         // and 00 on number 20. The 14-bit faders and knobs of this table are expected at full
         // resolution, without scaling.
@@ -331,11 +354,11 @@
         r.push_back(Button("auto loop" + x, Then(TapTwice(ch, 0x29), Tap(ch, 0x10)), kAutoLoopEnable, d, 127));
         r.push_back(Button("loop out" + x, Tap(ch, 0x2A), kLoopOut, d, 127));
         // The wheels send steps as two's complement: 01 forward, 7F back.
-        r.push_back(Button("jog" + x, {Cc(ch, 0x0E, 0x01)}, kPlatterRelative, d, 1));
+        AddTurns(r, "jog", x, ch, 0x0E, StepFormat::kTwosComplement, 1, kPlatterRelative, d);
         // The shifted wheel has its own number, 0F, but is expected to end in the same message as
-        // the plain one. 7F is one step back and arrives as 127.
-        r.push_back(Button("shift + jog" + x, {Cc(ch, 0x0F, 0x7F)}, kPlatterRelative, d, 127));
-        r.push_back(Button("jog edge" + x, {Cc(ch, 0x10, 0x03)}, kPlatterRelative, d, 3));
+        // the plain one. The edge turns by three steps, 03 and 7D.
+        AddTurns(r, "shift + jog", x, ch, 0x0F, StepFormat::kTwosComplement, 1, kPlatterRelative, d);
+        AddTurns(r, "jog edge", x, ch, 0x10, StepFormat::kTwosComplement, 3, kPlatterRelative, d);
         // The faders and knobs of this model are single seven-bit controls, so the value expected
         // is the byte itself and Fine is not used.
         r.push_back(Button("channel fader" + x, {Cc(ch, 0x18, 0x65)}, kUpfader, d, 0x65));
@@ -438,13 +461,13 @@
         r.push_back(Button("EQ mid" + x, {Cc(ch, 0x04, 0x20)}, kDeckEQMid, d, 0x20));
         r.push_back(Button("EQ low" + x, {Cc(ch, 0x05, 0x30)}, kDeckEQLo, d, 0x30));
         // The wheels and encoders send 01 a step forward, 7F a step back.
-        r.push_back(Button("jog side" + x, {Cc(ch, 0x40, 0x01)}, kPlatterRelative, d, 1));
-        r.push_back(Button("jog top" + x, {Cc(ch, 0x41, 0x7F)}, kPlatterRelative, d, 127));
-        // The encoders report steps and not positions, so they reach relative messages. The 7F of
-        // a step back arrives as 127, which is -1 in seven bits.
-        r.push_back(Button("loop size encoder" + x, {Cc(ch, 0x44, 0x7F)}, kAutoLoopLength, d, 127));
-        r.push_back(Button("effect mix encoder" + x, {Cc(ch, 0x46, 0x01)}, kEffectMainRel, d, 1));
-        r.push_back(Button("gain encoder" + x, {Cc(ch, 0x4F, 0x7F)}, kTrimRelative, d, 127));
+        AddTurns(r, "jog side", x, ch, 0x40, StepFormat::kTwosComplement, 1, kPlatterRelative, d);
+        AddTurns(r, "jog top", x, ch, 0x41, StepFormat::kTwosComplement, 1, kPlatterRelative, d);
+        // The encoders report steps and not positions, so they reach relative messages, with the
+        // same values as the wheels.
+        AddTurns(r, "loop size encoder", x, ch, 0x44, StepFormat::kTwosComplement, 1, kAutoLoopLength, d);
+        AddTurns(r, "effect mix encoder", x, ch, 0x46, StepFormat::kTwosComplement, 1, kEffectMainRel, d);
+        AddTurns(r, "gain encoder", x, ch, 0x4F, StepFormat::kTwosComplement, 1, kTrimRelative, d);
     }
     // The crossfader's number 00 shares channel 1 with deck A's fader on 01, so only the number
     // separates them.
@@ -570,10 +593,10 @@
         r.push_back(Button("jog touch" + x, Press(ch, 0x56), kPlatterTouch, d, 0x40));
         r.push_back(Button("jog touch in vinyl mode" + x, Press(ch, 0x51), kPlatterTouch, d, 0x40));
         // The wheel counts around 40.
-        r.push_back(Button("jog" + x, {Cc(ch, 0x52, 0x41)}, kPlatterRelative, d, 1));
-        // 3D is three below 40, so -3, which is 125 in seven bits. Number 51 here is a control
-        // change and does not clash with the touch note 51.
-        r.push_back(Button("jog in vinyl mode" + x, {Cc(ch, 0x51, 0x3D)}, kPlatterRelative, d, 125));
+        AddTurns(r, "jog", x, ch, 0x52, StepFormat::kAround40, 1, kPlatterRelative, d);
+        // Three steps are 43 forward and 3D back, which arrive as 3 and 125. Number 51 here is a
+        // control change and does not clash with the touch note 51.
+        AddTurns(r, "jog in vinyl mode", x, ch, 0x51, StepFormat::kAround40, 3, kPlatterRelative, d);
         r.push_back(Button("load" + x, Press(ch, s.load), kLoadTrack, d, 0x40));
         r.push_back(Button("shift + load" + x, shifted(Press(ch, s.load)), kEjectTrack, d, 0x40));
         // The pitch fader is a pitch wheel message, fastest at 0: the middle, 2000, is 1FFF reversed.
